The stand-in for the resident services serves its pipes until someone interrupts it. A script that starts it for a known number of clients therefore has to find the process and stop it, and cannot learn from the exit status whether those clients came. Please add a `--clients` option that takes a number and ends the program by itself once that many clients, over the three pipes together, have been answered. If it is interrupted earlier, it should say on stderr how many are missing and exit with 1. Without the option, behaviour stays as it is.

Today `main` makes the servers, prints "serving" and then blocks in `interrupt.wait()`. On Windows that call waits for an event with `INFINITE`, and elsewhere it sits in `sigwait`. In both cases only something outside the program ends the wait. That suits a person at a terminal, but it is awkward for a script that knows it will run exactly two clients and then wants the program gone.

The second half of the need is the result. After the wait, control leaves the `try` block normally, so an interrupted run looks the same whether the clients came or not. Once the user states a number, the program knows what was expected, and it can report a shortfall through its exit status.

The first decision is what to count. `PipeServer` accepts a `served` callback, which is called when a client has been served and its connection closed, and that looks like the obvious hook. However, the script returns early when the first `receive` gives an empty message, and the callback probably runs for such a client too. A program that merely connects and leaves would then use up one of the expected clients. Counting inside the script avoids that, because the code past the early return is reached only by a client that sent a request.

Within the script, the count belongs after the last `client.receive()`, not directly after `client.send(reply)`. If I counted right after sending, the main thread could wake and destroy the servers while the client was still reading its reply. After the second `receive`, the client has normally gone. The other possibilities are that it sent a second message, which gets no answer today either, or that the server is ending. This position also comes after `show`, so the line for the last client is printed before the program ends.

The wait also needs a way to be ended from a server thread. On Windows this is simple: the event is manual-reset, so a `SetEvent` from `end` has the same effect as the console handler. It stays set even if the last client is counted before `main` reaches the wait.

Elsewhere the wait is a `sigwait` on a signal set, so `end` sends SIGTERM to the process itself with `kill(getpid(), SIGTERM)`. The constructor is meant to run before any thread exists, so that every server thread inherits the blocked mask and the signal stays pending until `sigwait` takes it. Replacing `sigwait` with a condition variable would need an extra thread to translate signals into notifications, which is more machinery for the same result. The cost is one more include, `unistd.h`, for `getpid`.

The count is shared by three server threads, so it goes into a small class, `Tally`, guarded by a mutex. Its condition is `answered < expected && ++answered == expected`. With `expected` at 0 the first comparison is false at once, so nothing is counted and `end` is never called, which gives the default behaviour without a special case. With a positive number, `end` is called exactly once, when the last expected client is counted. Later clients leave the number alone.

Take `--clients 2` with one client on `twservicepipe` and one on `twironwoodpipe`. At present CLI11 rejects the unknown option and the program never serves. With the new option, the first client takes `answered` from 0 to 1 and the wait goes on. The second takes it to 2, which equals `expected`, so `end` is called, the wait returns, `missing` gives 0 and the program returns 0.

Now take the same option, with a Ctrl-C after the first client has gone. The wait returns with `answered` at 1, so `missing` gives 1. The program writes "pyrux-resident: interrupted with 1 of 2 clients missing" to stderr and returns 1, the status that the existing `catch` already uses for failure. Without the option both numbers are 0, so an interrupt still leads to a return of 0.

The moment at which `missing` is read matters. Destroying the servers makes a pending `receive` return an empty message, so a script still waiting for its client to leave would then count that client. If I read the number after the `try` block, an interrupted run could look complete although a client was cut off. Reading it directly after `interrupt.wait()`, while the servers still exist, avoids that. A late count can at most call `end` once more, which sets an event nobody waits for or leaves a blocked SIGTERM pending while `main` returns.

Lifetime follows from the same point. The scripts hold a reference to the `Tally`, so it has to outlive the servers. I construct it next to `interrupt`, before the `try` block, and the deque inside the block is destroyed first. `Tally` in turn refers to `interrupt`, which is declared before it.

A few comments become incomplete. The opening comment and the file description both say that the program runs until it is interrupted, and the comment on the Windows event names only the handler and the wait as its users. All three should mention the new way to end. The help text should also state that 0 means waiting for the interrupt, since the default is captured there.

A test should start the program with `--clients 2`, run two clients on different pipes and expect exit status 0 without any signal. Another should connect and leave without sending anything, and check that this does not use up the count. A third should interrupt the program after one of two clients and expect status 1 with the message on stderr. A last one should run without the option, interrupt it and expect 0. The number is a minimum, not a cap, because another client may still be answered on a different pipe just before the servers stop, so no test should insist on an exact number of shown lines when more clients are running.

@@ -1,8 +1,8 @@
 /*
  * Fills one shared Answers from the command line, serves three pipes with it, each client getting
- * one reply to its first message, and blocks until interrupted. The interrupt is set up before any
- * server thread exists; the servers live in the try block, so leaving it destroys them and stops
- * their threads before main returns.
+ * one reply to its first message, and blocks until interrupted or, with --clients, until so many
+ * clients have been answered. The interrupt is set up before any server thread exists; the servers
+ * live in the try block, so leaving it destroys them and stops their threads before main returns.
  */
 #include "tools/resident/answers.h"
 #include "tools/resident/pipe_server.h"
@@ -20,11 +20,12 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <unistd.h>
 #endif
 
 /// @file
 /// Stands in for the resident services and the control application: it serves their pipes with fixed values,
-/// and shows what it is asked, until it is interrupted.
+/// and shows what it is asked, until it is interrupted or has answered as many clients as it was told to.
 
 namespace {
 
@@ -38,6 +39,8 @@
 public:
     Interrupt() { SetConsoleCtrlHandler(handle, TRUE); }
     void wait() { WaitForSingleObject(event(), INFINITE); }
+    /// Ends the wait from within the program, also one that has not begun yet. Safe from any thread.
+    void end() { SetEvent(event()); }
 
 private:
     // Returning nonzero tells the console that the event is handled, so its default handler does
@@ -45,8 +48,8 @@
     static BOOL WINAPI handle(DWORD) { return SetEvent(event()); }
     static HANDLE event()
     {
-        // Manual-reset, so once set it stays set; made on first use and shared by the handler and
-        // the wait.
+        // Manual-reset, so once set it stays set; made on first use and shared by the handler, the
+        // wait and end.
         static const HANDLE own = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         return own;
     }
@@ -71,6 +74,12 @@
         int which = 0;
         sigwait(&signals, &which);
     }
+    /// Ends the wait from within the program, also one that has not begun yet. Safe from any thread.
+    void end()
+    {
+        // Blocked in every thread, so it stays pending until sigwait takes it, like one from outside.
+        kill(getpid(), SIGTERM);
+    }
 
 private:
     sigset_t signals;
@@ -88,9 +97,38 @@
     std::fflush(stdout);
 }
 
-PipeServer::Script scriptFor(const std::string& pipe, Answers& answers, bool quiet)
+/// Counts the answered clients of all pipes, and ends the wait at the last one expected.
+class Tally {
+public:
+    /// @param limit  how many clients are expected; 0: no number is, and the wait is left alone
+    Tally(unsigned limit, Interrupt& toEnd) : expected(limit), interrupt(toEnd) {}
+
+    /// One more client has been answered. Safe from any thread.
+    void count()
+    {
+        const std::lock_guard lock(mutex);
+        // Clients beyond the expected ones change nothing, so the wait is ended once at most.
+        if (answered < expected && ++answered == expected)
+            interrupt.end();
+    }
+
+    /// How many of the expected clients have not been answered. Safe from any thread.
+    unsigned missing()
+    {
+        const std::lock_guard lock(mutex);
+        return expected - answered;
+    }
+
+private:
+    std::mutex mutex;
+    const unsigned expected;
+    unsigned answered = 0; ///< Never more than expected.
+    Interrupt& interrupt;
+};
+
+PipeServer::Script scriptFor(const std::string& pipe, Answers& answers, bool quiet, Tally& tally)
 {
-    return [pipe, &answers, quiet](PipeServer::Client& client) {
+    return [pipe, &answers, quiet, &tally](PipeServer::Client& client) {
         const std::string request = client.receive();
         // An empty message means the client has gone or the server is ending, so nothing is
         // answered.
@@ -101,6 +139,8 @@
         if (!quiet)
             show(pipe, request, reply);
         client.receive(); // until it goes
+        // Only now, because the count may end the program, and the client has to get its reply first.
+        tally.count();
     };
 }
 
@@ -110,6 +150,7 @@
 {
     Answers answers;
     bool quiet = false;
+    unsigned clients = 0;
     CLI::App app("Stands in for the resident services and the control application of the PYRUX library.");
     app.add_option("--temp", answers.temperatures, "Temperatures of processor and graphics card")
         ->capture_default_str();
@@ -117,20 +158,32 @@
     app.add_option("--record", answers.record, "The fifteen fields of the system record")
         ->capture_default_str();
     app.add_option("--service-version", answers.version, "The service's version")->capture_default_str();
+    app.add_option("--clients", clients,
+                   "End once so many clients have been answered, on all pipes together; 0: when interrupted")
+        ->capture_default_str();
     app.add_flag("--quiet", quiet, "Do not show the requests");
     app.set_version_flag("--version", PYRUX_VERSION);
     CLI11_PARSE(app, argc, argv);
 
     Interrupt interrupt;
+    // Outside the try block, because the scripts use it until the servers are destroyed.
+    Tally tally(clients, interrupt);
     try {
         // A deque, because PipeServer can neither be copied nor moved, and emplace_back on a deque
         // never relocates the elements already there.
         std::deque<PipeServer> servers;
         for (const char* const pipe : {"twservicepipe", "twldservicepipe", "twironwoodpipe"})
-            servers.emplace_back(pipe, scriptFor(pipe, answers, quiet));
+            servers.emplace_back(pipe, scriptFor(pipe, answers, quiet, tally));
         std::puts("serving");
         std::fflush(stdout);
         interrupt.wait();
+        // Asked while the servers still run: ending them cuts off the clients that are connected,
+        // and their scripts would count them as well.
+        if (const unsigned missing = tally.missing(); missing > 0) {
+            std::fprintf(stderr, "pyrux-resident: interrupted with %u of %u clients missing\n", missing,
+                         clients);
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "pyrux-resident: %s\n", error.what());
         return 1;
